While an entry of the address book is open for editing, it is out of the list. If the user then moves another entry up or down, sorts, deletes an entry or submits the book, the edit is dropped and the entry is missing from the list, so a book saved that way loses an address. Those actions should first finish the open edit, with the entry back in its old place. If the fields are not acceptable, moving, sorting and deleting should show the usual alert and change nothing, while submitting should keep the entry as it was before the edit.

The script edits an entry by taking it out of the list. iedit copies its name and address into the two fields, stores its index in keep, changes the label of the button and calls idelete(0). From then on the entry exists only in the fields. That works as long as the next thing the user does is to finish the edit, because iadd can then write the fields back at a given index.

The trouble starts when the user does something else first. iup and idown go straight to their loops and then call iback, and the comment above kHead says plainly that iback drops any edit in progress. idelete(-1) ends in iback as well. None of them puts the entry back, so the list is one entry short once the edit has been dropped.

Submitting is the worst case. iplus joins the texts of the options with commas and stores the result in document.mail.message.value. An entry that is out at that moment is simply not in the joined text. The gateway probably takes that text as the whole new book, so the address would be gone from the saved copy too.

Take a list [A,B,C] and edit B. The list becomes [A,C], keep is 1, and the highlight remains at index 1, which now shows C. If the user presses Delete, the present idelete reads selectedIndex as 1, removes C and calls iback. One click leaves [A], although the user asked to delete a single entry. With the new lines B returns first, the highlight moves to index 2 together with C, and deleting C leaves [A,B].

I considered leaving the entry in the list during the edit and replacing its text at the end. That would avoid the gap, but keep would then have to follow every move and every sort, and the list would show a stale text beside the fields. Finishing the edit before the list changes is simpler: keep is only ever used against the same shortened list that iedit left behind.

I also considered always restoring the old text and discarding whatever is in the fields. It would be safe for the book, but a user who corrects an address and submits straight away would lose the correction without being told. Fields that pass the checks are what the user wants in the list, so they should go in. The old text is needed only when they do not pass.

The checks and the insertion are tangled together in iadd today, which is written in two pieces: a formatted opening with the two alerts, and kAddTail. I separate them into three jobs. itext checks the fields and returns the finished entry text, or an empty string after an alert. iput places a text at an index. iadd joins the two, empties the fields, calls iback and now reports whether it succeeded. An accepted text always contains angle brackets and an address, so the empty string is a safe sign of refusal.

On top of that, iend closes an open edit. When keep is negative it returns true at once, so the list actions behave as before when nothing is being edited. Otherwise it calls iadd with the stored index, and it returns false if the fields are refused. iup, idown, isort and idelete(-1) give up on false. Since iadd returns before it touches the list or calls iback, the edit stays open and the typed text stays in the fields for the user to mend.

iplus cannot give up in the same way. The page's handler is registered as the bare call iplus(), so a return value would not hold the form back. If iend refuses the fields there, iplus puts the text from before the edit back at keep and calls iback, and then joins the list. For that, iedit has to store the entry's text in a new variable, held, next to keep. The user still sees the alert, and the submitted book holds the entry unchanged.

The highlight needs care, because iput shifts texts between options and leaves the selection at its index. After a plain Back that is welcome, since the entry that returns takes over the highlighted row, and I leave that alone. Before a move or a deletion it would be wrong: the action would hit the returned entry instead of the one the user sees highlighted. So iend remembers selectedIndex, and when it is at or after the insertion point it selects the next index.

Two orderings matter. With a single entry under edit the list holds only the placeholder, so isort must call iend before it asks ionly; otherwise it would return with the edit still open. In the same state the placeholder may be highlighted, and iend must treat that as no selection, because after the insertion there is only one option and index 1 does not exist. idelete likewise has to read selectedIndex after iend, not in its declaration.

idelete(0) must not finish the edit, since iedit calls it right after setting keep, and the entry would bounce straight back into the list. The condition on p == -1 covers that and matches the test that already guards iback at the end of idelete. iadd(-1) during an edit keeps its present meaning: the fields go to the end of the list as the entry's new text, so the entry survives there without any help.

On the C++ side little moves. The writer still puts out six pieces, but every function now stands whole inside one of them, so the warning about keeping the two halves of iadd adjacent goes away. The localised messages stay in the formatted piece in the same order. The page policy hashes the text that the registered writer produces in both languages, so the new script is allowed without further work, and the onClick calls do not change.

A test that runs the script should start from [A,B,C], edit B and then try each action. Moving C up should give [A,C,B], and submitting should give all three entries in order, with a changed name included. With the "@" removed from the address, moving should leave [A,C] and the edit open, while submitting should restore B's old text. A list with one entry deserves the same treatment for sorting and deleting, because the placeholder is involved there.

@@ -15,10 +15,12 @@
 // one, and ionly relies on that. iswap exchanges only the option texts and then selects the second
 // index, so the selection follows the moved entry. iup walks upward and idown walks downward so
 // that a moved entry is not met again in the same pass. For example, [A,B,C] with B selected
-// becomes [B,A,C] after iup, with index 0 selected. Both end in iback, which drops any edit in
-// progress.
+// becomes [B,A,C] after iup, with index 0 selected. Both first call iend, so an entry taken out
+// for editing is back in the list before anything moves, and they give up when iend refuses.
 const char kHead[] = "<script language=\"JavaScript\">\r\n<!--\r\n"
                      "var keep = -1;\r\n"
+                     // The text the entry at keep had before it was taken out.
+                     "var held = \"\";\r\n"
                      // Only the placeholder is listed: one option that is no entry.
                      "function ionly() {\r\n"
                      " var l = document.mail.list;\r\n"
@@ -32,12 +34,14 @@
                      "}\r\n"
                      "function iup() {\r\n"
                      " var l = document.mail.list;\r\n"
+                     " if (!iend()) return;\r\n"
                      " for (var i = 1; i < l.length; i++) if (l.options[i].selected) "
                      "iswap(l, i, i - 1);\r\n"
                      " iback();\r\n"
                      "}\r\n"
                      "function idown() {\r\n"
                      " var l = document.mail.list;\r\n"
+                     " if (!iend()) return;\r\n"
                      " for (var i = l.length - 2; i >= 0; i--) if (l.options[i].selected) "
                      "iswap(l, i, i + 1);\r\n"
                      " iback();\r\n"
@@ -47,7 +51,8 @@
 const char kSort[] =
     "function isort(f) {\r\n"
     " var l = document.mail.list, a = new Array(), i, k, t;\r\n"
-    " if (ionly()) return;\r\n"
+    // iend comes first: the only entry may be the one out for editing.
+    " if (!iend() || ionly()) return;\r\n"
     " for (i = 0; i < l.length; i++) {\r\n"
     "  t = l.options[i].text;\r\n"
     "  k = t.indexOf(\"<\");\r\n"
@@ -59,6 +64,12 @@
     "}\r\n"
     "function iplus() {\r\n"
     " var l = document.mail.list, t = \"\";\r\n"
+    // Nothing here can hold the form back, so refused fields cost only what
+    // was typed: the entry returns with its old text.
+    " if (!iend()) {\r\n"
+    "  iput(keep, held);\r\n"
+    "  iback();\r\n"
+    " }\r\n"
     " for (var i = 0; i < l.length; i++) t += (i ? \",\" : \"\") + l.options[i].text;\r\n"
     " document.mail.message.value = t;\r\n"
     "}\r\n"
@@ -71,7 +82,10 @@
     " iback();\r\n"
     "}\r\n"
     "function idelete(p) {\r\n"
-    " var l = document.mail.list, i = l.selectedIndex;\r\n"
+    " var l = document.mail.list, i;\r\n"
+    // iedit passes 0 while it takes the entry out; only the button ends an edit.
+    " if (p == -1 && !iend()) return;\r\n"
+    " i = l.selectedIndex;\r\n"
     " if (i >= 0) {\r\n"
     "  if (l.length == 1) {\r\n"
     "   l.options[0].text = \"----------------------------------------\";\r\n"
@@ -83,20 +97,38 @@
     " if (p == -1) iback();\r\n"
     "}\r\n";
 
-// End of iadd, whose opening checks are written just before it. The placeholder is cleared first.
-// A p outside 0..length appends, which covers iadd(-1) and keep == -1. The list grows by one empty
-// option and the texts from p onward shift down one place. For example, p=1 in [A,B] gives
-// [A,B,""], then [A,B,B], then [A,new,B]. The text is written as "name <address>", or "<address>"
-// when there is no name. The fields are then emptied and the edit mode is reset.
-const char kAddTail[] =
+// Putting entries into the list. iput clears the placeholder first. A p outside 0..length appends,
+// which covers iadd(-1) and keep == -1. The list grows by one empty option and the texts from p
+// onward shift down one place. For example, p=1 in [A,B] gives [A,B,""], then [A,B,B], then
+// [A,new,B]. iadd writes the fields into the list, empties them and resets the edit mode. It
+// returns false, with all of that left alone, when itext refuses the fields.
+// iend finishes an open edit as Back does and returns true when no entry is out any more. iput
+// shifts only the texts, so iend moves the selection down with the entry it was on; a selected
+// placeholder counts as no selection.
+const char kAdd[] =
+    "function iput(p, t) {\r\n"
+    " var l = document.mail.list, i;\r\n"
     " if (ionly()) l.length = 0;\r\n"
     " if (p < 0 || p > l.length) p = l.length;\r\n"
     " l.options[l.length] = new Option(\"\");\r\n"
     " for (i = l.length - 1; i > p; i--) l.options[i].text = l.options[i - 1].text;\r\n"
-    " l.options[p].text = (n != \"\" ? n + \" <\" : \"<\") + a + \">\";\r\n"
+    " l.options[p].text = t;\r\n"
+    "}\r\n"
+    "function iadd(p) {\r\n"
+    " var f = document.mail, t = itext();\r\n"
+    " if (t == \"\") return false;\r\n"
+    " iput(p, t);\r\n"
     " f.book_name.value = \"\";\r\n"
     " f.book_mail_address.value = \"\";\r\n"
     " iback();\r\n"
+    " return true;\r\n"
+    "}\r\n"
+    "function iend() {\r\n"
+    " var l = document.mail.list, p = keep, s = ionly() ? -1 : l.selectedIndex;\r\n"
+    " if (p < 0) return true;\r\n"
+    " if (!iadd(p)) return false;\r\n"
+    " if (s >= p) l.options[s + 1].selected = true;\r\n"
+    " return true;\r\n"
     "}\r\n"
     "// --></script>\r\n";
 
@@ -117,9 +149,9 @@
 }();
 } // namespace
 
-// The script is written in six pieces in a fixed order. iadd is split between the formatted
-// opening and kAddTail, so the two must stay adjacent. The pieces with localised messages go
-// through OutputFormat.
+// The script is written in six pieces. kHead opens the script element and kAdd closes it; every
+// function stands whole within one piece. The pieces with localised messages go through
+// OutputFormat.
 void WriteBookScript(Connection& c) {
     const int e = c.english;
     const char* edit = Message(kMsgEdit, e);
@@ -159,6 +191,7 @@
                  " f.book_name.value = n;\r\n"
                  " f.book_mail_address.value = a;\r\n"
                  " keep = i;\r\n"
+                 " held = t;\r\n"
                  " f.bedit.value = \"%s\";\r\n"
                  " idelete(0);\r\n"
                  "}\r\n",
@@ -173,19 +206,22 @@
     // not only those an address could be mistaken for.
     OutputFormat(
         c, 0,
-        "function iadd(p) {\r\n"
-        " var f = document.mail, l = f.list, i;\r\n"
+        "function itext() {\r\n"
+        " var f = document.mail;\r\n"
         " var n = f.book_name.value, a = f.book_mail_address.value;\r\n"
         " if (a.indexOf(\"@\") < 0 || a.indexOf(\"<\") >= 0 || a.indexOf(\">\") >= 0) {\r\n"
         "  alert(\"%s\");\r\n"
-        "  return;\r\n"
+        "  return \"\";\r\n"
         " }\r\n"
         " if (/[<>()@,]/.test(n)) {\r\n"
         "  alert(\"%s\");\r\n"
-        "  return;\r\n"
-        " }\r\n",
+        "  return \"\";\r\n"
+        " }\r\n"
+        " return (n != \"\" ? n + \" <\" : \"<\") + a + \">\";\r\n"
+        "}\r\n",
         Message(kMsgEnterAddress, e), Message(kMsgBadName, e));
-    // The iadd opening rejects an address without "@" or with an angle bracket, and a name
-    // containing any of <>()@, by showing the localised alert.
-    OutputText(c, kAddTail, 0);
+    // itext gives the fields as "name <address>", or "<address>" when there is no name. It rejects
+    // an address without "@" or with an angle bracket, and a name containing any of the characters
+    // tested above, by showing the localised alert and returning "", which is never an entry.
+    OutputText(c, kAdd, 0);
 }
